The tests for an empty glass at the tap end only stage it in lane 0. This covers the nine-frame fall, the two cases where the bartender moves into the lane, and the catch in the middle of a tap. Each lane has its own right end and counter height, so a mistake in lanes 1 to 3 would go unnoticed by these tests. Please have these four cases run in all four lanes, with the end position and counter height of each lane pinned as plain numbers. Everything checked for lane 0 today must still be checked.

Four tests here stage an empty glass near the tap end, and all four use lane 0. `CaughtInTheMiddleOfATap` puts the glass at 283. `EmptyGlassPastTheTapEndFallsNineFramesThenBreaks` and the two `MovingIntoTheLane` tests put it at 302. Their expectations are written for that lane too: the counter height is 68, the end is 305, and the bartender comes from lane 1.

The geometry is not the same in every lane, which makes this a real gap. `kGlassRightEnd` holds 305, 310, 315 and 320, and the y values of `kPourAt` are 68, 109, 155 and 209. If the fall used lane 0's limit everywhere, or one of the other entries were wrong, these four tests would still pass. By contrast, `EmptyGlassCatch` is already instantiated over `Range(0, 4)`, so the ordinary catch has coverage that the fall and the catch during a tap lack.

The tap case belongs with `EmptyGlassCatch`, because it checks the same catch with one extra circumstance. I make it a `TEST_P` of that fixture and place the glass 22 pixels before the lane's right end, which is 283 in lane 0 as today. The bartender's lane has to be set explicitly now, since the present test relies on him standing in lane 0 already. I also move the instantiation below this test, so that it follows both tests it serves.

The other three cases share a setup: a bystander in some other lane, the bartender one lane away, and an empty glass three pixels short of the end. I give them a parameterised fixture, `TapEnd`, with one helper that stages all of this and returns the glass. Repeating the setup in each test would work, but the offset of three pixels is what makes the glass pass the end in its second frame, and I want that explained in one place.

For the parameter I considered a plain lane number with the positions looked up in the `bar` tables. That is shorter, but it would weaken the present checks: 68 and 306 are literals today, and a test that reads both its input and its expectation from the table follows any mistake in the table. So `TapEndCase` carries the right end and the counter height as numbers, one row per lane. A changed table entry then shows up as a failing case.

The two tests in which the bartender moves need more than a lane number. Lanes 0 to 2 can be entered from the next higher lane with `Key::Up`, as lane 0 is now. Lane 3 is the last one, so he has to come from lane 2 with `Key::Down`. I keep the starting lane and the arrow in the same row of the table, which avoids a condition in the helper. The present test shows that `Key::Up` takes him from lane 1 to lane 0; that `Key::Down` takes him from 2 to 3 is the natural counterpart, and the lane expectation after the tap checks it directly.

Lane 0 should behave exactly as before. The glass starts at 302, stands at 304 after one frame without falling, and is falling at 306 after the second, with its y still at 68. Eight more frames take it down four pixels each, and the ninth leaves it broken at 104. Under the new table the row for lane 0 produces the same start and the same expectations.

Lane 3 shows what is gained. Today no tap-end test places a glass there. With the new row the glass starts at 317, reaches 319 and is not falling, then reaches 321 and is. It begins at height 209 and must be broken at 245, still at x 321. If the limit of 305 were applied to this lane by mistake, the glass would be past it from the start, and the check after the first frame would fail.

I also add a check of `ix` after the first frame. The existing comments say that 304 is not past 305 and that 306 is, but only the final 306 is asserted. Once the numbers differ by lane, comments with fixed values would be wrong, so they become relative, and the new assertion states that the glass is one pixel short of the end at that moment. Without it, a glass that did not slide at all would pass the first `falling` check for the wrong reason.

The bystander needs some care, because he must not be in the lane under test. `BarWithBystanderAwayFrom` takes the busy lane, and its name promises just that, so passing the case's lane is enough. He and the bartender can share a lane in some rows, which should not matter: these tests last about a dozen frames at most, and the guest has probably barely left the door by then.

The duration of the fall is the one figure I keep common to all lanes. `Glass` counts it down in a single `fallTimer`, and the lane tables have no entry for it, so nine frames and 36 pixels probably hold everywhere. The expectations for the warning sound and the broken picture do not depend on the lane and stay as they are. If a lane did differ there, that would be worth learning from a failing case.

Nothing outside the tests is affected. The test names stay, but the tests become parameterised, so anyone who filters by the full name will find them under the lane instances. The comment at the top of the file gains a few words saying that the cases cover all four lanes. What the tests must pin down is the boundary in each lane: not falling one pixel before the end, falling one pixel past it, and caught only when the bartender arrives before the fall has begun.

@@ -1,5 +1,5 @@
 // Glasses: a full glass breaking at the left end, the bartender's catch window for an empty glass,
-// and the nine-frame fall off the tap end.
+// and the nine-frame fall off the tap end, in each of the four lanes.
 #include "GameFixture.h"
 
 namespace {
@@ -75,72 +75,97 @@
     EXPECT_FALSE(bartender().warned);
 }
 
+TEST_P(EmptyGlassCatch, CaughtInTheMiddleOfATap)
+{
+    const int lane = GetParam();
+    BarWithBystanderAwayFrom(lane);
+    bartender().lane = lane;
+    Glass* glass = PutGlass(lane, float(bar::kGlassRightEnd[lane] - 22), true);
+    Tap(Key::Space);
+    Pass();
+    EXPECT_TRUE(Contains(world().laneGlasses[lane], glass));
+    Pass();
+    EXPECT_TRUE(bartender().tapping);
+    EXPECT_EQ(world().laneGlasses[lane].Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, EmptyGlassCatch, ::testing::Range(0, 4));
 
-TEST_F(GlassTest, CaughtInTheMiddleOfATap)
+struct TapEndCase {
+    int lane;
+    int rightEnd;  // an empty glass beyond it falls
+    int counterY;  // height of a glass on the counter
+    int from;      // the lane beside it where the bartender waits
+    int arrow;     // the key that takes him from there into `lane`
+};
+
+class TapEnd : public GlassTest, public ::testing::WithParamInterface<TapEndCase> {
+protected:
+    // The bartender one lane away, and an empty glass that passes the end in its second frame.
+    Glass* StageGlassNearEnd()
+    {
+        const TapEndCase& c = GetParam();
+        BarWithBystanderAwayFrom(c.lane);
+        bartender().lane = c.from;
+        return PutGlass(c.lane, float(c.rightEnd - 3), true);
+    }
+};
+
+TEST_P(TapEnd, EmptyGlassPastTheTapEndFallsNineFramesThenBreaks)
 {
-    BarWithBystanderAwayFrom(0);
-    Glass* glass = PutGlass(0, 283, true);
-    Tap(Key::Space);
+    const TapEndCase& c = GetParam();
+    Glass* glass = StageGlassNearEnd();
     Pass();
-    EXPECT_TRUE(Contains(world().laneGlasses[0], glass));
+    EXPECT_EQ(glass->ix, c.rightEnd - 1);
+    EXPECT_FALSE(glass->falling);  // not past the end yet
     Pass();
-    EXPECT_TRUE(bartender().tapping);
-    EXPECT_EQ(world().laneGlasses[0].Count(), 0);
-}
-
-TEST_F(GlassTest, EmptyGlassPastTheTapEndFallsNineFramesThenBreaks)
-{
-    BarWithBystanderAwayFrom(0);
-    bartender().lane = 1;
-    Glass* glass = PutGlass(0, 302, true);
-    Pass();
-    EXPECT_FALSE(glass->falling);  // 304: not past 305
-    Pass();
-    EXPECT_TRUE(glass->falling);  // 306
-    EXPECT_EQ(glass->iy, 68);
+    EXPECT_TRUE(glass->falling);  // one pixel past it
+    EXPECT_EQ(glass->iy, c.counterY);
     for (int k = 1; k <= 8; ++k) {
         Pass();
         EXPECT_TRUE(glass->falling);
         EXPECT_FALSE(glass->broken);
-        EXPECT_EQ(glass->iy, 68 + 4 * k);
+        EXPECT_EQ(glass->iy, c.counterY + 4 * k);
     }
     EXPECT_EQ(Count(bar::kSoundWarning), 0);
     Pass();  // the ninth frame: 36 pixels down, broken
-    EXPECT_EQ(glass->iy, 68 + 36);
+    EXPECT_EQ(glass->iy, c.counterY + 36);
     EXPECT_FALSE(glass->falling);
     EXPECT_TRUE(glass->broken);
-    EXPECT_EQ(glass->ix, 306);
+    EXPECT_EQ(glass->ix, c.rightEnd + 1);
     EXPECT_EQ(Count(bar::kSoundWarning), 1);
     EXPECT_EQ(glass->frame, game().bartenderFrames.frame(Glass::PictureBrokenEmpty));
 }
 
-TEST_F(GlassTest, MovingIntoTheLaneAsItPassesTheEndStillCatchesIt)
+TEST_P(TapEnd, MovingIntoTheLaneAsItPassesTheEndStillCatchesIt)
 {
-    BarWithBystanderAwayFrom(0);
-    bartender().lane = 1;
-    PutGlass(0, 302, true);
+    const TapEndCase& c = GetParam();
+    StageGlassNearEnd();
     Pass();
-    Tap(Key::Up);  // he changes lane before the glass's rules run
+    Tap(c.arrow);  // he changes lane before the glass's rules run
     Pass();
-    EXPECT_EQ(bartender().lane, 0);
-    EXPECT_EQ(world().laneGlasses[0].Count(), 0);
+    EXPECT_EQ(bartender().lane, c.lane);
+    EXPECT_EQ(world().laneGlasses[c.lane].Count(), 0);
     EXPECT_FALSE(bartender().warned);
 }
 
-TEST_F(GlassTest, MovingIntoTheLaneOnceItFallsDoesNotSaveIt)
+TEST_P(TapEnd, MovingIntoTheLaneOnceItFallsDoesNotSaveIt)
 {
-    BarWithBystanderAwayFrom(0);
-    bartender().lane = 1;
-    Glass* glass = PutGlass(0, 302, true);
+    const TapEndCase& c = GetParam();
+    Glass* glass = StageGlassNearEnd();
     Pass(2);
     ASSERT_TRUE(glass->falling);
-    Tap(Key::Up);
+    Tap(c.arrow);
     Pass();
-    EXPECT_EQ(bartender().lane, 0);
+    EXPECT_EQ(bartender().lane, c.lane);
     Pass(8);
     EXPECT_TRUE(glass->broken);
     EXPECT_TRUE(bartender().warned);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, TapEnd,
+                         ::testing::Values(TapEndCase{0, 305, 68, 1, Key::Up}, TapEndCase{1, 310, 109, 2, Key::Up},
+                                           TapEndCase{2, 315, 155, 3, Key::Up},
+                                           TapEndCase{3, 320, 209, 2, Key::Down}));
+
 }  // namespace
